The export suite for the main window spells out the same steps again and again. Four tests each queue the file name and trigger the export action by hand, and the radio buttons of the export dialog are looked up by name in five separate expressions. If a button is ever renamed, those lookups dereference a null pointer, so the run crashes without saying which button is gone. Please have the tests share these steps, and make a missing button end the run with its name. What the tests choose, save and check must stay as it is.

The tests here work the export the way a teacher does: a handler answers the export dialog, a queued name answers the save dialog, and `acExportieren` is triggered. The last two steps depend on each other's order, because the file name has to be queued before the action runs. That pairing is written out in `wieImGrid`, `abbrechen`, `letzteWahlWirdAngeboten` and `schuelerDerSchuelersicht`, and each of them builds the path from `FAblage` itself. None of this is wrong today, but a reader has to get past it to see what each test is about.

The dialog side repeats itself as well. `Waehlen` looks up radio buttons three times with `aDialog.findChild<QRadioButton *>(...)`, and the pupil test does it twice more. Each result is used at once without a check. `findChild` returns a null pointer when no child has that name, so a renamed `rbKurs` would surface as a crash inside a lambda. The base class of these suites already treats missing components of the main window differently: its `Find` stops with `qFatal` and names the component. The dialog's buttons deserve the same treatment.

I therefore want two small helpers in the private part of the test class. `Knopf` takes the dialog and a button name and returns the button, or ends the run with "radio button rbKurs missing" if that is the name it was asked for. I make it static because it needs nothing from the test object. That also matters for `Waehlen`, whose lambda captures with `[=]`: a static member can be called there without capturing `this` implicitly, which C++20 deprecates for that capture form.

The second helper, `Exportieren`, takes the bare file name, places it in `FAblage`, queues it, triggers the action and returns the full path. Returning the path lets `wieImGrid` and the pupil test keep their `datei` constant, which they need afterwards to read the written file. The other two callers simply ignore the result.

The one case that needs care is cancelling the save dialog. `TDialogSeam` takes an empty name as a cancel, and `abbrechen` relies on that in its row "Dateidialog abgebrochen", where it queues `QString()`. If the helper always ran its argument through `FAblage->filePath`, an empty name would probably come out as the folder's own path, which is no longer empty, and the test would try to save onto a directory. So `Exportieren` passes an empty name on as an empty string, and its comment says that this cancels the save dialog.

Two inputs show that behaviour is kept. In `wieImGrid` with `TExportFormat::Xlsx`, the present lines queue `FAblage->filePath` of "Ergebnis.xlsx" and trigger the action. With the helper, `name` is "Ergebnis.xlsx", and the same path is queued before the same trigger. In `abbrechen` with `imErstenDialog` false, the present lines queue an empty string, and the helper receives an empty string and queues an empty string. With `imErstenDialog` true, both queue the path of "Liste.xlsx", which is never used because the first dialog is rejected.

In `wieImGrid` the file name is currently composed twice, once for the path and once for the check that the program's message mentions the file. Since the helper wants the bare name anyway, I keep it in a constant and use it in both places. The message check still asks for the same text and for the folder in native separators, so it loses nothing.

I considered letting `Waehlen` call `setWahl` on the dialog, since `TfrmExportDlg` offers it and that would remove most of the lookups. I decide against it. `Waehlen` sets the radio buttons themselves, which is closer to what a person does, and it would still need `rbKurs` to read the offered text. Going through `setWahl` would quietly shrink what the tests exercise, and a refactoring of tests must not do that.

The second trigger in `letzteWahlWirdAngeboten` stays a plain trigger. Its handler only reads `Wahl()` and never accepts, so no save dialog is expected and there is no file name to supply. Sending it through `Exportieren` would queue an answer nobody takes and would suggest to the reader that a file is meant to be written. The lone trigger says more clearly that only the offered choice matters.

No new test is called for, because the existing ones run through both helpers. The rows of `wieImGrid` cover both formats and the single course as well as all courses, `abbrechen` covers the empty name, and the pupil test covers `rbSchueler` and the hidden `rbKurs`. Hidden buttons are still children of the dialog, so `Knopf` finds them and the `isHidden` check keeps its meaning. No include is needed either, because `QRadioButton` is already in use and `qFatal` and `qPrintable` come with the Qt headers the suite has.

@@ -43,14 +43,29 @@
     // Where the tests save their exports; new for each test.
     std::unique_ptr<QTemporaryDir> FAblage;
 
+    // The export dialog's radio button of that name; a missing one ends the run and is named,
+    // as Find does for the main window.
+    static QRadioButton *Knopf(const TfrmExportDlg &aDialog, const QString &aName) {
+        auto *knopf = aDialog.findChild<QRadioButton *>(aName);
+        if (!knopf)
+            qFatal("radio button %s missing", qPrintable(aName));
+        return knopf;
+    }
+    // Exports with aName in FAblage as the save dialog's answer and returns that file's path;
+    // an empty name cancels the save dialog.
+    QString Exportieren(const QString &aName) {
+        const QString datei = aName.isEmpty() ? QString() : FAblage->filePath(aName);
+        TDialogSeam::QueueFileName(datei);
+        Aktion(u"acExportieren"_s)->trigger();
+        return datei;
+    }
     // The next export dialog takes this choice; aAngebot receives the course it offered.
     void Waehlen(bool aAlle, TExportFormat aFormat, QString *aAngebot = nullptr) {
         TfrmExportDlg::setBediener([=](TfrmExportDlg &aDialog) {
             if (aAngebot)
-                *aAngebot = aDialog.findChild<QRadioButton *>(u"rbKurs"_s)->text();
-            aDialog.findChild<QRadioButton *>(aAlle ? u"rbAlle"_s : u"rbKurs"_s)->setChecked(true);
-            aDialog
-                .findChild<QRadioButton *>(aFormat == TExportFormat::Csv ? u"rbCsv"_s : u"rbXlsx"_s)
+                *aAngebot = Knopf(aDialog, u"rbKurs"_s)->text();
+            Knopf(aDialog, aAlle ? u"rbAlle"_s : u"rbKurs"_s)->setChecked(true);
+            Knopf(aDialog, aFormat == TExportFormat::Csv ? u"rbCsv"_s : u"rbXlsx"_s)
                 ->setChecked(true);
             aDialog.accept();
         });
@@ -131,9 +146,8 @@
 
     QString angebot;
     Waehlen(alle, format, &angebot);
-    const QString datei = FAblage->filePath(u"Ergebnis."_s + Endung(format));
-    TDialogSeam::QueueFileName(datei);
-    Aktion(u"acExportieren"_s)->trigger();
+    const QString name = u"Ergebnis."_s + Endung(format);
+    const QString datei = Exportieren(name);
 
     const QString label = FFenster->Notenbuch().Noten().Items(kurs)->Label();
     QCOMPARE(angebot, u"nur aktueller Kurs: "_s + label);
@@ -143,7 +157,7 @@
     QCOMPARE(QDir(TDialogSeam::LastInitialDir()), QDir(DokumentenOrdner()));
     const QStringList meldungen = TDialogSeam::TakeMessages();
     QCOMPARE(meldungen.size(), 1);
-    QVERIFY2(meldungen[0].contains(u"Ergebnis."_s + Endung(format)) &&
+    QVERIFY2(meldungen[0].contains(name) &&
                  meldungen[0].contains(QDir::toNativeSeparators(FAblage->path())),
              qPrintable(meldungen[0]));
 
@@ -173,8 +187,7 @@
         TfrmExportDlg::setBediener([](TfrmExportDlg &aDialog) { aDialog.reject(); });
     else
         Waehlen(true, TExportFormat::Xlsx);
-    TDialogSeam::QueueFileName(imErstenDialog ? FAblage->filePath(u"Liste.xlsx"_s) : QString());
-    Aktion(u"acExportieren"_s)->trigger();
+    Exportieren(imErstenDialog ? u"Liste.xlsx"_s : QString());
     // The save dialog comes only after a choice (the load before asked for a .velt).
     QCOMPARE(TDialogSeam::LastInitialFileName().endsWith(u".xlsx"_s), !imErstenDialog);
     QCOMPARE(TDialogSeam::TakeMessages(), QStringList());
@@ -186,8 +199,7 @@
 void TstHauptfensterExport::letzteWahlWirdAngeboten() {
     Laden();
     Waehlen(true, TExportFormat::Csv);
-    TDialogSeam::QueueFileName(FAblage->filePath(u"Alle.csv"_s));
-    Aktion(u"acExportieren"_s)->trigger();
+    Exportieren(u"Alle.csv"_s);
     TExportWahl angeboten;
     TfrmExportDlg::setBediener([&](TfrmExportDlg &aDialog) { angeboten = aDialog.Wahl(); });
     Aktion(u"acExportieren"_s)->trigger();
@@ -208,14 +220,12 @@
     QVERIFY(!grid.isEmpty());
     QString angebot;
     TfrmExportDlg::setBediener([&](TfrmExportDlg &aDialog) {
-        const auto *knopf = aDialog.findChild<QRadioButton *>(u"rbSchueler"_s);
+        const auto *knopf = Knopf(aDialog, u"rbSchueler"_s);
         angebot = knopf->isChecked() ? knopf->text() : QString();
-        QVERIFY(aDialog.findChild<QRadioButton *>(u"rbKurs"_s)->isHidden());
+        QVERIFY(Knopf(aDialog, u"rbKurs"_s)->isHidden());
         aDialog.accept();
     });
-    const QString datei = FAblage->filePath(u"Schueler.xlsx"_s);
-    TDialogSeam::QueueFileName(datei);
-    Aktion(u"acExportieren"_s)->trigger();
+    const QString datei = Exportieren(u"Schueler.xlsx"_s);
     QCOMPARE(angebot, u"aktueller Schüler: Äbt, Jörg"_s);
     QCOMPARE(TDialogSeam::LastInitialFileName(),
              ExportDateiname(u"Äbt, Jörg"_s, QDate::currentDate(), TExportFormat::Xlsx));
